Holding minus or plus in the quantity dialog moves the number by one per repeat for as long as the button is down. A correction of several hundred units therefore takes a very long hold. Letting go also counts as one more click, so the number ends one past where the user stopped.

A held button should speed up after a short while, pass through round numbers, and still reach exactly 0 or 99999. Letting go after a run should leave the number alone. A short click must still change it by one.

Both buttons have `setAutoRepeat(true)`, and each `clicked()` signal calls `step(-1)` or `step(1)`. A held button therefore runs, but always at one unit per repeat. No interval is set where auto-repeat is turned on, so Qt's default should apply, which is about ten repeats a second. At that rate, going from 0 to 400 takes 400 repeats, or roughly forty seconds of holding, while the dialog accepts quantities up to 99999.

There is a second, smaller problem in the same wiring. With auto-repeat on, `QAbstractButton` sends `clicked()` on each timer tick and once more when the mouse button or key is released over it. A user who lets go when the label reads 300 ends up with 301. At one unit per repeat this is easy to overlook, but once the hold moves in tens or hundreds, it would spoil the round number the user was aiming for. The two belong together.

I could shorten the repeat interval instead, but a rate that makes hundreds quick also makes it hard to stop on a small number. Growing the step keeps the start of the hold slow and precise. The first ten repeats stay at one unit, later repeats may move by 10, and after thirty repeats they may move by 100.

The larger step can't simply be passed to `step()`. That function ignores a step that would pass a limit as a whole, so from 99995 a step of 10 leaves 99995, and a held button would get stuck short of the end. I don't want to change this rule, because `step()` is public and its comment states the behaviour as intended. The wiring has to choose a step that fits, so `heldStep()` tries 100, then 10, and otherwise returns a single unit. At 99900 a step of 100 would give 100000, so it uses tens up to 99990 and then units up to 99999. At 0 with minus it returns -1, which `step()` ignores as it does today.

`heldStep()` also uses a larger step only when the current value is a multiple of it. Starting from 12 with plus, ten repeats lead to 22, and the next eight lead to 30 by units. From there the number moves to 40, 50 and so on. The user sees round numbers go by, which are easier to stop on than 32, 42, 52. Starting from 0, the value is 10 after ten repeats, 210 after thirty, 300 after thirty-nine and 400 after forty. The present code gives 40 after forty repeats.

To tell a repeat from a release I rely on `isDown()`. During an auto-repeat tick the button is still down when `released()` and `clicked()` are sent, while on a real release it is already up for both signals, and `released()` comes first. So the `released()` handler does nothing while the button is down. When the button is up, it records in `ran` whether there were any repeats and resets the count. The `clicked()` handler then skips the closing click if `ran` is true, and otherwise steps by one unit.

Sliding the pointer off the button during a hold needs care, because the button then comes up without a `clicked()` signal, which leaves `ran` true. That does no harm, since the next real release sends `released()` first and sets `ran` again from the new count. A quick click afterwards still counts as one unit. A programmatic `click()` also sends `released()` with the button up before `clicked()`, so it keeps moving the quantity by exactly one.

The count and the flag matter only to these connections, so I keep them in a small shared object per button, captured by its two handlers, and the class needs no new members. The upper limit is now needed in `heldStep()` as well as in the constructor and `step()`, so it becomes one constant, `kMaxQuantity`, with the same value of 99999. The comments about repeating and about ignored steps need to reflect the new behaviour.

Tests should pin down that one `click()` on `plusButton()` or `minusButton()` changes `value()` by one, and that `step(10)` from 99995 still leaves 99995. A hold can be simulated by calling `setDown(true)` and emitting `clicked()` repeatedly: forty signals from 0 should give 400, and a long run from 99900 should end at 99999. Calling `click()` after such a run should leave the value unchanged, and the `click()` after that should move it by one again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user step a quantity up or down and then save or cancel. Both buttons go through
- * step(), which keeps the number and its label in line. The caller reads value() after the dialog
+ * step(), which keeps the number and its label in line. A button that is held down moves by ones,
+ * then tens, then hundreds. The caller reads value() after the dialog
  * closes and must look at its result, because cancelling does not put the starting number back.
  */
 #include "StockQuantityDialog.h"
@@ -13,8 +14,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+constexpr int kMaxQuantity = 99999;
+
+// What one button remembers between going down and coming up again.
+struct Hold {
+    int repeats = 0;
+    bool ran = false; // the press that just ended had repeated
+};
+
+// The signed step for a held button. A larger step is taken only from a multiple of itself, so
+// round numbers go by, and only where it fits, so 0 and kMaxQuantity can both be reached.
+int heldStep(int value, int direction, int repeats)
+{
+    const auto fits = [value, direction](int size) {
+        const int next = value + direction * size;
+        return value % size == 0 && next >= 0 && next <= kMaxQuantity;
+    };
+    if (repeats > 30 && fits(100))
+        return direction * 100;
+    if (repeats > 10 && fits(10))
+        return direction * 10;
+    return direction;
+}
+} // namespace
+
 StockQuantityDialog::StockQuantityDialog(const QString &productName, int value, QWidget *parent)
-    : QDialog(parent), m_value(qBound(0, value, 99999))
+    : QDialog(parent), m_value(qBound(0, value, kMaxQuantity))
 {
     setObjectName(QStringLiteral("StockQuantityDialog"));
     setWindowTitle(productName);
@@ -31,7 +59,8 @@
         b->setIconSize(QSize(28, 28));
         b->setToolTip(qtTrId(tip));
         b->setAccessibleName(qtTrId(tip));
-        // A held button keeps sending clicked(), so the quantity runs on without repeated presses.
+        // A held button keeps sending clicked(), so the quantity runs on without repeated presses;
+        // heldStep() sets how far each repeat goes.
         b->setAutoRepeat(true);
         return b;
     };
@@ -42,8 +71,25 @@
     m_label->setMinimumWidth(90);
     m_label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
     m_label->setAccessibleName(qtTrId("app.Quantity"));
-    connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
+    const auto drive = [this](QToolButton *b, int direction) {
+        const auto hold = std::make_shared<Hold>();
+        // During a repeat the button is still down for released() and clicked(). On letting go it
+        // is up for both, and released() comes first.
+        connect(b, &QToolButton::released, this, [b, hold] {
+            if (b->isDown())
+                return;
+            hold->ran = hold->repeats > 0;
+            hold->repeats = 0;
+        });
+        connect(b, &QToolButton::clicked, this, [this, b, hold, direction] {
+            if (b->isDown())
+                step(heldStep(m_value, direction, ++hold->repeats));
+            else if (!hold->ran)
+                step(direction);
+        });
+    };
+    drive(m_minus, -1);
+    drive(m_plus, 1);
     row->addStretch(1);
     row->addWidget(m_minus);
     row->addWidget(m_label);
@@ -69,8 +115,8 @@
 {
     const int next = m_value + delta;
     // A step that would pass a limit is ignored as a whole, not shortened: from 99995, step(10)
-    // leaves 99995.
-    if (next < 0 || next > 99999)
+    // leaves 99995. heldStep() picks smaller steps near a limit for this reason.
+    if (next < 0 || next > kMaxQuantity)
         return;
     m_value = next;
     m_label->setText(QString::number(m_value));
